When a 301, 302 or 303 redirect turns a connector's POST into a GET without a body, the GET still carries the configured Content-Type, Content-Length, Content-Encoding and Transfer-Encoding headers. Leave these four out of that GET, whatever their case, so upstreams are not promised a body that never comes.

On every hop, the loop over exchange.headers copies each configured header into the new ClientRequest, whatever the method of that hop is. By the module's contract the call starts as a POST, a 301, 302 or 303 turns it into a GET without a body, and a 307 or 308 repeats it as it was. After such a change to GET, the headers that described the prepared body are still sent although the body is gone. A configured Content-Length is the worst case, because the upstream probably waits for bytes that are never sent. A leftover Content-Type is milder, but a strict server may still reject it.

I filter inside the copying loop, on exchange.method being "GET". The headers pointer refers to a const map, so I cannot erase names from it, and copying the map into the exchange would cost more than a check during the loop. Testing for an empty request.body instead would be wrong: a POST whose body happens to be empty would then lose its configured Content-Type too.

The map keeps names as they were configured, so the comparison has to ignore case. The new describes_body lowers the name with the same tolower loop that origin_of uses and looks it up in a short fixed list. The dial hook runs after the headers are set, so on a redirected GET it sees the reduced set. The default accept header is added as before.

Take an entry with Authorization and "Content-Type: application/json" whose upstream answers 302 to a path on its own origin. Today the GET carries both headers; with the check it carries Authorization and no Content-Type. If the answer is 307 instead, the second request is still a POST and keeps both. A test should pin down these two cases, a mixed-case name such as "content-LENGTH", and a 307 that follows a 302, where the request is still a GET and the four headers must stay out.

@@ -145,6 +145,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a header of this name speaks of the request's body: its type, its coding or its length.
+// Configured names keep the case they were written in, so the comparison ignores it.
+bool describes_body(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kBodyHeaders{"content-type", "content-length", "content-encoding",
+                                                                "transfer-encoding"};
+  std::string lowered(name);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), std::string_view(lowered)) != kBodyHeaders.end();
+}
+
 struct Origin {
   std::string scheme, host, port;
   friend bool operator==(const Origin&, const Origin&) = default;
@@ -220,7 +230,13 @@
     request.body = exchange.body;
     request.max_body_bytes = exchange.max_body_bytes;
     if (exchange.headers != nullptr) {
-      for (const auto& [name, value] : *exchange.headers) request.headers.add(name, value);
+      for (const auto& [name, value] : *exchange.headers) {
+        // The method is GET only after a redirect that dropped the body, so the headers that
+        // describe a body are dropped with it. An empty body alone is no sign of this: a POST may
+        // have one and keeps its headers.
+        if (exchange.method == "GET" && describes_body(name)) continue;
+        request.headers.add(name, value);
+      }
     }
     if (!request.headers.contains("accept")) request.headers.add("accept", "*/*");
     // The hook is asked on every hop, so a redirect target passes the same check as the configured
